`parseReportDescriptor` ignores the Collection and End Collection items of a descriptor. One that stops between two items while a collection is still open is therefore accepted, and the lengths cover just the reports declared before the cut. An output report declared after the cut gets length 0, so its data are dropped later with no hint of the cause. Please return null when a collection is left open at the end, and when an End Collection closes nothing. Descriptors with balanced collections, or with no collections, must give the same lengths as today.

The loop in `parseReportDescriptor` acts on two kinds of items. Global items update `g`, and main items count only when the tag is `kInput`, `kOutput` or `kFeature`. Every other main item falls through without effect, and the closing comment of the loop says so on purpose: collections describe usages, not layout. That is correct for the arithmetic, because a collection adds no bits to a report. It also means that the parser discards the one nesting structure that can show whether a descriptor is complete.

The function promises null for a truncated descriptor. A cut in the middle of an item's data is probably caught where the item is read. A cut exactly between two items leaves a sequence in which each item is well formed, so the loop simply ends and the function fills `info` from whatever it has counted. The Collection item is what gives this away, since a complete descriptor closes each collection that it opens.

Take the descriptor A1 01 75 08 95 40 81 02 95 20 91 02 C0. It opens a collection, sets a report size of 8 and a count of 64 for an Input item, then a count of 32 for an Output item, and closes the collection. The result is an unnumbered report with input 64 and output 32. If the same bytes stop after 81 02, the present code still returns a result, with input 64 and output 0. Nothing in that result tells the caller that the output item went missing.

The wrong zero has consequences further on. The POSIX device passes its output length to `frameOutputReport`, which returns null when the data do not fit. With a length of 0, any non-empty output report is dropped, far away from the descriptor that caused it. Refusing the descriptor while it is being parsed puts the failure where its cause is.

The opposite imbalance deserves the same answer. In 75 08 95 08 81 02 C0, the last item ends a collection that was never opened. Today that yields input 8, as if the C0 were not there. Such a descriptor has probably lost its beginning or been put together wrongly, so its lengths deserve no more trust than those of a cut one. The Pop case already sets the precedent, because it returns null when there is nothing to pop.

A counter is enough for this. I add `kCollection` and `kEndCollection` to `MainTag` and keep `openCollections` next to the other parse state. Each Collection raises it and each End Collection lowers it, after a check that it is not 0. When the loop is done, any value other than 0 means null. A stack of collection kinds, similar to the one for `Globals`, would hold data that no one reads, since End Collection does not say which kind of collection it closes. The counter also needs no depth limit, because it allocates nothing and cannot exceed the number of items in the descriptor.

Comparing the totals of the two items only at the end would be simpler still, but it would accept C0 A1 01, where the totals match and the order is wrong. Checking at each End Collection refuses that sequence at its first byte. The check at the end is then needed only for collections that are still open.

The main-item branch now has to tell five tags apart, so I turn it into a switch of the same shape as the one for global items. The bit arithmetic moves into a small helper, `addField`, which returns false when the report would grow past its limit. The product, the comparison with `kMaxReportBits - total` and the addition stay as they are, along with the comment that explains why the sum cannot wrap. The lookup in `numbered` must stay inside the Input, Output and Feature case. Indexing the map creates an entry, and a Collection that follows a Report ID must not make a report appear that has no fields.

I do not require main items to sit inside a collection. The sequence 75 08 95 40 81 02 gives input 64 today, and it still does, because the counter is 0 both before and after it. Nested collections work as well: A1 01 A1 02 75 08 95 04 81 02 C0 C0 takes the counter to 2 and back to 0, and the result is input 4 as before. Other main tags reach the default case and remain without effect.

One kind of cut stays undetectable by this means. If a descriptor holds two top-level collections and stops exactly between them, its nesting is balanced, and those bytes could just as well be a complete descriptor. A Push without a Pop is no reason to refuse either. It only saves global state and leaves no main item unfinished, so I leave that behaviour alone.

The visible difference for callers is null in two situations that used to give lengths. The return type already allows for null, and the POSIX device already works with an optional result. The comment on the declaration names truncation, which covers the collection left open. It does not name the stray End Collection, so it deserves an extra phrase when the header is next touched. In this file, the opening comment should mention the balance check, and the comment at the end of the loop should speak of local items only.

Tests should pin down null for the descriptor cut after 81 02, for the stray C0 and for C0 A1 01. The complete descriptor should still give input 64 and output 32, and the nested one input 4. A case with 85 01 followed by an empty, closed collection should show that `numbered` stays empty. It still has to be checked that no existing case expects lengths from a descriptor whose collections do not balance.

@@ -1,4 +1,5 @@
-// Walks a report descriptor's items and adds up the bits of each report's main items.
+// Walks a report descriptor's items, adds up the bits of each report's main items
+// and checks that every collection is closed.
 #include "hid/report_descriptor.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace {
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // The kernel keeps four; a little headroom costs nothing and still bounds a hostile descriptor.
@@ -29,6 +30,18 @@
 
 ReportLengths toLengths(const BitCounts& b) { return {toBytes(b.input), toBytes(b.output), toBytes(b.feature)}; }
 
+// Adds the bits of one Input, Output or Feature item to its report's counts.
+// False, with the counts unchanged, when the report would grow past kMaxReportBits.
+bool addField(BitCounts& counts, uint8_t tag, const Globals& g) {
+    uint64_t& total = tag == kInput ? counts.input : tag == kOutput ? counts.output : counts.feature;
+    // Size and count each fit in 32 bits, so their product fits in 64 bits; checking before adding
+    // keeps the sum from wrapping.
+    const uint64_t bits = g.reportSize * g.reportCount;
+    if (bits > kMaxReportBits - total) return false;
+    total += bits;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ReportDescriptorInfo> parseReportDescriptor(std::span<const uint8_t> d) {
@@ -36,6 +49,8 @@
     std::vector<Globals> stack;
     BitCounts unnumbered;
     std::map<uint8_t, BitCounts> numbered;
+    // Collections opened and not yet closed. A count is enough: End Collection does not say which kind it closes.
+    std::size_t openCollections = 0;
 
     std::size_t i = 0;
     while (i < d.size()) {
@@ -81,17 +96,34 @@
             default:
                 break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-            BitCounts& counts = g.reportId < 0 ? unnumbered : numbered[static_cast<uint8_t>(g.reportId)];
-            uint64_t& total = tag == kInput ? counts.input : tag == kOutput ? counts.output : counts.feature;
-            // Size and count each fit in 32 bits, so their product fits in 64 bits; checking before adding
-            // keeps the sum from wrapping.
-            const uint64_t bits = g.reportSize * g.reportCount;
-            if (bits > kMaxReportBits - total) return std::nullopt;
-            total += bits;
+        } else if (type == kMain) {
+            switch (tag) {
+            case kInput:
+            case kOutput:
+            case kFeature: {
+                // Looked up only here: indexing creates the entry, and a collection alone declares no report.
+                BitCounts& counts = g.reportId < 0 ? unnumbered : numbered[static_cast<uint8_t>(g.reportId)];
+                if (!addField(counts, tag, g)) return std::nullopt;
+                break;
+            }
+            case kCollection:
+                // Collections add no bits; they only show whether the descriptor is complete.
+                ++openCollections;
+                break;
+            case kEndCollection:
+                if (openCollections == 0) return std::nullopt;
+                --openCollections;
+                break;
+            default:
+                break;
+            }
         }
-        // Local items and collections describe usages, not layout.
+        // Local items describe usages, not layout.
     }
+
+    // A descriptor cut between two items reads cleanly to its end, but leaves a collection open.
+    // Its lengths would miss the reports declared after the cut.
+    if (openCollections != 0) return std::nullopt;
 
     ReportDescriptorInfo info;
     info.unnumbered = toLengths(unnumbered);
